The simulator can spoil readings, but it cannot imitate an adapter that is pulled out and plugged back in. The device exists from start to exit, so the terminal's handling of a vanished port cannot be tried without real hardware.

Add `--unplug-at N` to make the device vanish shortly after reading N, and `--replug-ms MS` to bring it back after that delay. Without the second option it stays away. A returning device is announced with a new Device line, and a `--link` symlink follows it. Report the unplugging on stderr, reject `--replug-ms` alone, and exit with 1 if the device cannot return.

At present `main` calls `sim.start` once, prints the Device line once, makes the symlink once, and calls `sim.unplug()` only after `app.exec()` has returned. The device therefore lives exactly as long as the event loop. A serial terminal has to cope with a USB adapter that disappears and returns, and this tool gives no way to produce that while it keeps running.

The simulator class already supports the hard part. `ThermoSimulator::unplug()` closes the pseudo-terminal so that the program's port sees the device vanish, and a later `start()` opens a new one. Reading numbers carry on across the gap, because it is meant to be the same regulator. What is missing is only the command line and the bookkeeping around those two calls.

That bookkeeping is the real work, because the path may differ after a new `start()`. `main` stores the path in a `const QString device` and uses it for the Device line, for `makeLink` and finally for `removeLink`. If I only called `unplug` and `start` from a timer, the symlink would still point at the old path. The final `removeLink` would also compare against a path that is no longer the current one.

So I put the path, the symlink and the simulator calls behind one small class, `Adapter`, with `plugIn` and `unplug`. Startup, the unplugging in mid-run, the return and the final cleanup then all use the same code. The alternative is to keep `device` as a mutable local that several lambdas capture by reference. That would work, but the order of the steps would be written out twice and could drift apart.

For the trigger I choose a reading number rather than a time, since `--break-at` and `--burst-at` already count readings, and the existing `reading` lambda validates the value. The signal to listen to is `groupWritten`, which carries the reading number as `index`. A group that the kernel does not take is counted as dropped, and the signal is documented as meaning that a whole group is on the line. Testing for equality could therefore miss the moment for good, so I compare with `index < m_unplugAt` and act on the first reading at or past N.

The consequence is that if nobody reads the port and the buffer is already full when reading N comes, the device stays until groups get through again. I accept that, because an unplugging that no program can observe tests nothing. After the trigger `m_unplugAt` goes back to -1, so it happens once per run, and the readings after the return do not set it off again.

I do not unplug inside the slot. The simulator is probably still in the middle of its sending code when it emits the signal, and closing the descriptors underneath it is asking for trouble. There is a second reason to wait: bytes that the program has not yet read may be lost when the pseudo-terminal closes. A single-shot timer of half a period solves both. With the default period of 640 ms the device goes 320 ms after reading N. With a period of 1 ms the integer division gives 0, and the call still waits for the event loop.

Take `--unplug-at 5 --replug-ms 2000 --link /tmp/furnace`, with the device at `/dev/pts/3`. Today the parser does not know the first two options, and `parser.process(app)` ends the program with an error. With the new lines, 320 ms after reading 5 the device closes, the symlink is removed, and stderr shows "Unplugged /dev/pts/3, plugging in again in 2000 ms". Two seconds later a new Device line appears on stdout and `/tmp/furnace` exists again, pointing at whatever path the new device has.

With `--unplug-at 5` alone, `replugMs` keeps its default of -1, the message is just "Unplugged /dev/pts/3", and the tool idles until it is interrupted. The opposite case, `--replug-ms 2000` alone, has nothing to act on. I reject it with "--replug-ms needs --unplug-at", because a test script with a forgotten option would otherwise run happily and prove nothing. A delay of 0 is valid and means an immediate return, so the minimum passed to `number` is 0 and only a negative value means never.

Plugging in again can fail, either because no pseudo-terminal can be opened or because something that is not a symlink has taken the link path during the gap. Going on without a device would leave a script waiting for a line that never comes. I print the reason in the same form as at startup and call `QCoreApplication::exit(1)`, so `app.exec()` returns 1 and the ordinary cleanup still runs. The comment about exit codes above `main` should mention this case.

The cleanup may now run while the device is already gone, for instance when the user presses Ctrl-C during the gap. `Adapter::unplug` returns at once when `m_device` is empty, and it clears `m_device` after each unplugging. If only the link failed on the return, `m_device` is set, so the new pseudo-terminal is closed as usual. The order also stays as it is now, with the simulator first and the link second.

Runs without the new options should look the same as before. The message for a failed start still reads "zorneta-sim: cannot open a pseudo-terminal: " followed by the reason, because `plugIn` supplies the middle part and `main` the prefix. The Device line is still printed before the link is attempted, and it is still the first line on stdout. The notice about unplugging goes to stderr, so a script reading stdout only has to deal with further Device lines.

`Adapter` derives from `QObject` so that it can be the context of the connection and of both timers. It is declared after `sim` and therefore destroyed before it, and Qt then drops the connection and any pending timer callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. `QTimer` is only forward-declared in the simulator's header, hence the extra include.

A test should run the tool with a short period, `--unplug-at 3`, a small `--replug-ms` and a link. It should check that the opened port reports a hangup, that the link is absent during the gap, that a second Device line follows, and that the link then resolves to that path. Further cases are an interrupt during the gap, which should end with code 0 and no link left, and `--replug-ms` alone, which should end with code 2. With `--verbose`, the reading numbers after the return should continue from those before the gap.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -96,6 +97,8 @@
 struct Parsed {
     SimOptions options;
     QString link;
+    qint64 unplugAt = -1; // the device vanishes after this reading; -1 for never
+    int replugMs = -1;    // and comes back this much later; -1 for never
     bool verbose = false;
 };
 
@@ -115,9 +118,11 @@
     const QCommandLineOption setpointOpt(u"setpoint"_s, u"Set point, °C (850)."_s, u"C"_s, u"850"_s);
     const QCommandLineOption holdOpt(u"hold-min"_s, u"Hold at the set point, minutes (30)."_s, u"min"_s, u"30"_s);
     const QCommandLineOption linkOpt(u"link"_s, u"Make PATH a symlink to the device while running."_s, u"PATH"_s);
+    const QCommandLineOption unplugOpt(u"unplug-at"_s, u"Unplug the device shortly after reading N."_s, u"N"_s);
+    const QCommandLineOption replugOpt(u"replug-ms"_s, u"Plug it in again this much later (never)."_s, u"ms"_s);
     const QCommandLineOption verboseOpt({u"v"_s, u"verbose"_s}, u"Print every group sent."_s);
     parser.addOptions({periodOpt, breakOpt, garbleOpt, splitOpt, burstOpt, burstCountOpt, echoOpt, speedupOpt, rampOpt,
-                       setpointOpt, holdOpt, linkOpt, verboseOpt});
+                       setpointOpt, holdOpt, linkOpt, unplugOpt, replugOpt, verboseOpt});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         *error = u"unexpected argument: %1"_s.arg(parser.positionalArguments().constFirst());
@@ -169,6 +174,16 @@
     o.split = parser.isSet(splitOpt);
     o.echoReceived = parser.isSet(echoOpt);
     out->link = parser.value(linkOpt);
+    if (parser.isSet(unplugOpt))
+        out->unplugAt = reading(parser.value(unplugOpt), u"unplug-at"_s);
+    if (parser.isSet(replugOpt)) {
+        out->replugMs = int(number(replugOpt, 0));
+        // On its own the option would do nothing, which a test script could easily miss.
+        if (!parser.isSet(unplugOpt)) {
+            *error = u"--replug-ms needs --unplug-at"_s;
+            ok = false;
+        }
+    }
     out->verbose = parser.isSet(verboseOpt);
     return ok;
 }
@@ -202,10 +217,81 @@
         QFile::remove(path);
 }
 
+// The device as the program under test finds it: the pseudo-terminal, the Device line that names it
+// and the symlink to it. Every new pseudo-terminal may have another path, so they change together.
+// It is a QObject only to be the context of its connection and timers.
+class Adapter : public QObject {
+public:
+    Adapter(ThermoSimulator &sim, const QString &link) : m_sim(sim), m_link(link) {}
+
+    // On failure returns false and sets *error. If only the link could not be made, the device is
+    // open all the same.
+    bool plugIn(QString *error) {
+        QString reason;
+        if (!m_sim.start(&reason)) {
+            *error = u"cannot open a pseudo-terminal: "_s + reason;
+            return false;
+        }
+        m_device = m_sim.devicePath();
+        // At startup the Device line is the only setup output on stdout, and it is printed before
+        // anything else there, so a script can take the port from the first stdout line. The line
+        // is repeated when the device comes back. Errors and the program summary go to stderr.
+        say(stdout, u"Device: "_s + m_device);
+        return m_link.isEmpty() || makeLink(m_link, m_device, error);
+    }
+
+    // The simulator is unplugged first and then the link is removed. Does nothing while the device
+    // is already gone.
+    void unplug() {
+        if (m_device.isEmpty())
+            return;
+        m_sim.unplug();
+        if (!m_link.isEmpty())
+            removeLink(m_link, m_device);
+        m_device.clear();
+    }
+
+    // Unplugs once, delayMs after the given reading, and plugs in again replugMs later unless
+    // replugMs is negative.
+    void unplugAfterReading(qint64 reading, int delayMs, int replugMs) {
+        m_unplugAt = reading;
+        connect(&m_sim, &ThermoSimulator::groupWritten, this, [this, delayMs, replugMs](int index) {
+            // The group with exactly this number may have been dropped, so a later one counts too.
+            if (m_unplugAt < 0 || index < m_unplugAt)
+                return;
+            m_unplugAt = -1;
+            QTimer::singleShot(delayMs, this, [this, replugMs] { loseDevice(replugMs); });
+        });
+    }
+
+private:
+    void loseDevice(int replugMs) {
+        const QString lost = m_device;
+        unplug();
+        if (replugMs < 0) {
+            say(stderr, u"Unplugged %1"_s.arg(lost));
+            return;
+        }
+        say(stderr, u"Unplugged %1, plugging in again in %2 ms"_s.arg(lost).arg(replugMs));
+        QTimer::singleShot(replugMs, this, [this] {
+            QString error;
+            if (plugIn(&error))
+                return;
+            say(stderr, u"zorneta-sim: "_s + error);
+            QCoreApplication::exit(1);
+        });
+    }
+
+    ThermoSimulator &m_sim;
+    QString m_link;
+    QString m_device; // empty while unplugged
+    qint64 m_unplugAt = -1;
+};
+
 } // namespace
 
-// Exit codes are 2 for bad arguments and 1 for setup failures; otherwise the event loop's code is
-// returned.
+// Exit codes are 2 for bad arguments and 1 for setup failures, including a device that cannot be
+// plugged in again; otherwise the event loop's code is returned.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"zorneta-sim"_s);
@@ -222,16 +308,8 @@
     }
 
     ThermoSimulator sim(parsed.options);
-    if (!sim.start(&error)) {
-        say(stderr, u"zorneta-sim: cannot open a pseudo-terminal: "_s + error);
-        return 1;
-    }
-    const QString device = sim.devicePath();
-    // The Device line is the only setup output on stdout, and it is printed before anything else
-    // there, so a script can take the port from the first stdout line. Errors and the program
-    // summary go to stderr.
-    say(stdout, u"Device: "_s + device);
-    if (!parsed.link.isEmpty() && !makeLink(parsed.link, device, &error)) {
+    Adapter adapter(sim, parsed.link);
+    if (!adapter.plugIn(&error)) {
         say(stderr, u"zorneta-sim: "_s + error);
         return 1;
     }
@@ -260,11 +338,14 @@
         });
     }
 
+    if (parsed.unplugAt > 0) {
+        // Bytes still unread when the device closes may be lost, so the program gets half a period
+        // to read the last group.
+        adapter.unplugAfterReading(parsed.unplugAt, parsed.options.periodMs / 2, parsed.replugMs);
+    }
+
     const int rc = app.exec();
-    // After the event loop ends, whether from a stop signal or a quit, the simulator is unplugged
-    // first and then the link is removed.
-    sim.unplug();
-    if (!parsed.link.isEmpty())
-        removeLink(parsed.link, device);
+    // The event loop ends from a stop signal or a failed replug; the device may be gone by then.
+    adapter.unplug();
     return rc;
 }
